The PDF export tests leave two save rules unchecked. Nothing covers a user who cancels the file dialog, so a stray notice or a damaged earlier file would go unnoticed. Nor is the suggested name checked for a patient number containing a slash, which would turn the name into a folder path. Please cover both cases, without changing how the program behaves.

The export test already answers the confirm dialog with no and then checks that the existing file still reads "earlier". Refusing the replacement is only one way to back out, though. The more common one is to cancel the file dialog itself, and the sequence goes from the refusal straight on to the next export. If the program took the empty path for a real one, it could show a confirm, a failure warning or even a success notice, and this sequence would not catch it.

The cancel step belongs right after the refusal, because the old file is still on disk there and the window is open. A null `QVariant` is the answer the dialog handler documents as a cancel. I clear the recorded calls first, so exactly one call must remain, of kind "save". A count of 2 would mean that a confirm or a notice followed the cancelled dialog. Reading the bytes again shows that the old file is intact, but it would miss a file written under another name. I therefore also list the files in the output folder and expect just `report.pdf`. The step after it, which exports for real, clears the record again, so its own counts are not affected.

The second gap is the suggested name. `pdf_file_name` promises to replace characters a file name cannot hold with "_", and the patient number goes into that name. For the number `A/B` on the fixed date 2025-06-15, the dialog should propose `毛发检测报告_A_B_2025-06-15.pdf`. If the slash were passed through, the proposal would be `毛发检测报告_A/B_2025-06-15.pdf`, which names a file inside a folder `毛发检测报告_A` that normally does not exist. The existing missing-folder case shows how such a path ends: with a warning instead of a report.

I could call `pdf_file_name` directly, but that would not show that the export button uses its result. Going through the window and reading `initial` from the recorded save dialog checks the text the user actually gets. The same export can then save under the expected name, so the test also shows that the name works as a file in the chosen folder: two calls, save and success notice, and the file exists. No confirm is expected, because the name carries its extension and the output folder is fresh for each test.

I keep to the slash on purpose. It is the one printable character that no file name can hold on any platform the program is likely to run on, while the full set of replaced characters is a detail I would have to check before pinning it. Both cases rest on behaviour the interfaces already describe, so they should pass with the program as it stands, and none of the existing checks is loosened.

@@ -262,6 +262,19 @@
   EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
   kept.close();
 
+  // A null answer cancels the file dialog. The export ends there: no confirm, no notice, the old
+  // bytes kept and no other file beside them.
+  dialogs.clear();
+  dialogs.answer(QVariant());
+  b->click();
+  ASSERT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_EQ(dialogs.last().kind, QStringLiteral("save"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+  kept.close();
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList(QStringLiteral("report.pdf")));
+  EXPECT_TRUE(win->isVisible());
+
   // Empties the record, so the count below starts at zero: save, confirm and success notice make
   // three.
   dialogs.clear();
@@ -314,6 +327,22 @@
   EXPECT_TRUE(win->isVisible());
 }
 
+TEST_F(ReportPdfTest, SuggestedNameHoldsNoSlashOfThePatientNumber) {
+  // Left as it is, the slash would make the suggestion a path into a folder that does not exist.
+  const qint64 pid = add_patient(QStringLiteral("A/B"), QStringLiteral("周风"));
+  QPointer<QWidget> win = open_report_window(user_named(QStringLiteral("张医生")), nullptr, pid);
+  ASSERT_TRUE(win);
+  const QString name = QStringLiteral("毛发检测报告_A_B_2025-06-15.pdf");
+  // Saving under the expected name shows that it also works as a file name.
+  const QString path = export_pdf(win, name);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, QStringLiteral("save"));
+  EXPECT_EQ(calls[0].initial, name);
+  EXPECT_EQ(calls[1].kind, QStringLiteral("info"));
+  EXPECT_EQ(calls[1].title, QStringLiteral("导出成功"));
+  EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(ReportPdfTest, PrintPreviewShowsThePdfPages) {
   const qint64 pid = add_patient(long_text(20), QStringLiteral("孙比"));
   add_detection(pid, long_text(3000), QStringLiteral("方案"), long_text(200));
